The conversion between Windows and host paths does the same work in more than one way. WindowsPathFromHost assembles its text by hand, with its own drive prefix and separator handling, although the file already has a routine that writes a drive and its components as text. It also mixes choosing the drive with building the result, and the current folder passes a drive check that cannot fail. Please simplify this so that Windows path text is written in one place and the drive choice stands on its own. Results and error codes must stay the same.

The file already has a representation for a Windows path: ParsedPath, which holds an upper-case drive letter and a list of code page 932 components. Join turns such a value into text, starting with the drive letter, a colon and a backslash. WindowsPathFromHost ignores both. It starts a string with the same three characters, then appends components itself, with a `first` flag to decide when a backslash is needed. The rule for writing a Windows path therefore exists twice.

The same function also carries the drive search inline. Three variables, `bestDrive`, `bestDepth` and `bestTarget`, live at function level, although `bestDepth` matters only inside the loop. The other two belong together, because a letter without its target is useless for the remainder. A zero `bestDrive` doubles as the sign that nothing was found. A reader has to get through the whole search before reaching the part that produces the result.

The third awkward spot is ParseAbsolute. It sets ERROR_PATH_NOT_FOUND when its argument has no drive, and otherwise just calls Parse. CurrentFolder hands it the result of WindowsPathFromHost, after returning early when that result is empty. Every non-empty result of WindowsPathFromHost begins with a letter and a colon, so the failing branch is unreachable from there. I expect no other use of ParseAbsolute, since the comment on its forward declaration gives CurrentFolder as the reason for declaring it.

I therefore let WindowsPathFromHost fill a ParsedPath and return Join of it. The loop over `remainder` keeps its one real decision, which is to skip the "." component, and pushes each remaining name through Utf8ToCp932 into `components`. The string, the flag and the separator logic disappear from this function. Before relying on Join, I have to check that the rest of it writes a backslash between components and none before the first, because the output now depends on it.

The search becomes DeepestDrive, which takes the resolved host path and returns an optional DriveFolder, a small struct with the letter and its target. An empty optional says that no drive holds the path, so the zero letter is no longer needed as a marker. WindowsPathFromHost keeps the failure branch itself: it still sets ERROR_PATH_NOT_FOUND and returns an empty string. I prefer that to setting the error inside the helper, because the neighbouring failures in this function are handled in the same way.

The present loop runs over 'a' to 'z' and converts the winner with AsciiToUpper at the end. DriveTarget accepts either letter case, and HostPathFromWindows already passes it the upper-case letter from Parse. I can run the loop over 'A' to 'Z' and store the letter as it is, which matches what ParsedPath expects. The comment in HostPathFromWindows that contrasts upper case there with lower case in WindowsPathFromHost would then be false, so it has to go.

The tie rule needs care, because it decides results. The present code replaces the best drive only when `depth > bestDepth`, so two drives with the same target give the earlier letter. Walking 'A' to 'Z' visits the drives in the same order as before, and I keep the strict comparison with its comment. If D and E both point at the same folder and no deeper target matches, the answer is D under the present lines and under the new ones.

Take drive C at /srv/prefix/drive_c, drive Z at the host root, and the resolved path /srv/prefix/drive_c/WINDOWS/TEMP. Both targets are prefixes, and the one for C is deeper. The present lines start with "C:\", append "WINDOWS", then a backslash and "TEMP". The new lines store 'C' with the two components "WINDOWS" and "TEMP", and Join should produce the same text, C:\WINDOWS\TEMP.

The other input worth following is the target itself, /srv/prefix/drive_c. Here `lexically_relative` gives ".". The present loop skips it, appends nothing and returns the initial "C:\". In the new loop the condition `component != "."` is false, so `components` stays empty. Join's own comment says that a root with no components yields "C:\", so the two agree. I keep the comment about this case next to `remainder`, since it explains the comparison.

For CurrentFolder I considered going further and taking the components straight from the host path, without writing text and parsing it again. That would change results. Characters that code page 932 cannot hold become '?' in the text, and '?' is refused in Windows names with ERROR_INVALID_NAME. Today a relative path below such a folder fails for that reason. Skipping the second Parse would let it through, so the text round trip stays and only the redundant guard goes.

With ParseAbsolute gone, CurrentFolder calls Parse directly, and the forward declaration now has to name Parse. The two functions call each other, so the comment at the call must say why this ends: the text starts with a drive letter, and Parse asks for the current folder only when there is none. The comment at the top of the file describes the old chain through ParseAbsolute, so I correct it there too and mention Join as the single writer of the text.

I leave the repeated pairs of SetLastError and an empty return alone. A helper for them would need a template over three result types, and each call would have to spell out its type, for example an optional of ParsedPath. That would make the lines shorter but not clearer, and it would touch nearly every branch in the file. The duplicate text building and the inline search are the parts where two pieces of code can really drift apart.

Nothing changes for callers. WindowsPathFromHost keeps its signature, and code such as the GIF viewer and the file services goes on receiving the same strings. The new struct and function sit in the unnamed namespace, so no header is affected. The cost is one short-lived vector of strings per call, which should hardly matter beside a search that asks for the target of 26 drive letters and probably touches the file system each time.

Tests should pin down the results that both the search and the writer influence. I would check a nested path below drive C, the target of a drive itself giving "X:\", two letters with one target giving the earlier letter, and a path that no drive holds giving an empty string with ERROR_PATH_NOT_FOUND. A relative name passed to FullWindowsPath while the current folder lies inside a drive covers the route through CurrentFolder. All of these should pass before the work as well as after it.

@@ -3,10 +3,10 @@
  * plus resolved code page 932 components, reading it character by character so that a trail byte
  * is never taken for a separator. HostPathFromWindows walks those components under the drive's
  * target, looking each one up case-insensitively. WindowsPathFromHost goes the other way, through
- * the drive whose target is the deepest prefix of the resolved host path. A relative path reaches
- * Parse, then CurrentFolder, then ParseAbsolute and Parse again; the second Parse always sees a
- * drive letter, so this stops after one level. Each failure sets the last error and returns an
- * empty result.
+ * the drive whose target is the deepest prefix of the resolved host path. Join writes the text of
+ * every Windows path returned here. A relative path reaches Parse, then CurrentFolder, then Parse
+ * again; the second Parse always sees a drive letter, so this stops after one level. Each failure
+ * sets the last error and returns an empty result.
  */
 #include "platform/WinPath.h"
 
@@ -86,8 +86,8 @@
     return flush();
 }
 
-// Declared ahead because CurrentFolder needs it and it in turn calls Parse.
-std::optional<ParsedPath> ParseAbsolute(std::string_view path);
+// Declared ahead because CurrentFolder and Parse call each other.
+std::optional<ParsedPath> Parse(std::string_view path);
 
 // The current folder as a parsed Windows path.
 std::optional<ParsedPath> CurrentFolder()
@@ -102,8 +102,9 @@
     // WindowsPathFromHost has already set the last error.
     if (windowsPath.empty())
         return std::nullopt;
-    // The current folder always carries a drive, so this call never comes back to CurrentFolder.
-    return ParseAbsolute(windowsPath);
+    // The text always starts with a drive letter, and Parse asks for the current folder only when
+    // there is none, so this call never comes back to CurrentFolder.
+    return Parse(windowsPath);
 }
 
 std::optional<ParsedPath> Parse(std::string_view path)
@@ -148,15 +149,7 @@
     return parsed;
 }
 
-std::optional<ParsedPath> ParseAbsolute(std::string_view path)
-{
-    if (!StartsWithDrive(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
-    return Parse(path);
-}
-
+// The text of a Windows path, whether it was parsed from text or taken from a host path.
 std::string Join(const ParsedPath& parsed)
 {
     // A root with no components yields "C:\".
@@ -185,6 +178,33 @@
     return depth;
 }
 
+// A drive and the host folder it stands for.
+struct DriveFolder {
+    char drive = 0;   // upper-case drive letter
+    fs::path target;  // fully resolved
+};
+
+// The drive whose target is the deepest prefix of `resolved` (a fully resolved host path);
+// nothing when no drive holds it.
+std::optional<DriveFolder> DeepestDrive(const fs::path& resolved)
+{
+    std::optional<DriveFolder> best;
+    std::size_t bestDepth = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        fs::path target = DriveTarget(letter);
+        if (target.empty())
+            continue;
+        std::size_t depth = PrefixDepth(target, resolved);
+        // Strict > keeps the earlier letter on equal depth, and a deeper target beats a shallower
+        // one holding the same path.
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            best = DriveFolder{letter, std::move(target)};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool StartsWithDrive(std::string_view cp932Path)
@@ -197,7 +217,6 @@
     std::optional<ParsedPath> parsed = Parse(cp932Path);
     if (!parsed)
         return {};
-    // Drive letter is upper case here; DriveTarget is given lower case in WindowsPathFromHost.
     fs::path host = DriveTarget(parsed->drive);
     if (host.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -260,38 +279,19 @@
         return {};
     }
 
-    char bestDrive = 0;
-    std::size_t bestDepth = 0;
-    fs::path bestTarget;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        fs::path target = DriveTarget(letter);
-        if (target.empty())
-            continue;
-        std::size_t depth = PrefixDepth(target, resolved);
-        // Strict > keeps the earlier letter on equal depth, and a deeper target beats a shallower
-        // one holding the same path.
-        if (depth > bestDepth) {
-            bestDepth = depth;
-            bestDrive = letter;
-            bestTarget = target;
-        }
-    }
-    if (!bestDrive) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return {};
-    }
-
-    std::string windowsPath{AsciiToUpper(bestDrive), ':', '\\'};
+    std::optional<DriveFolder> best = DeepestDrive(resolved);
+    if (!best) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+
+    ParsedPath parsed;
+    parsed.drive = best->drive;
     // A path equal to the target gives ".", which is skipped so the result is "X:\".
-    fs::path remainder = resolved.lexically_relative(bestTarget);
-    bool first = true;
+    fs::path remainder = resolved.lexically_relative(best->target);
     for (const fs::path& component : remainder) {
-        if (component == ".")
-            continue;
-        if (!first)
-            windowsPath += '\\';
-        windowsPath += Utf8ToCp932(component.native());
-        first = false;
-    }
-    return windowsPath;
-}
+        if (component != ".")
+            parsed.components.push_back(Utf8ToCp932(component.native()));
+    }
+    return Join(parsed);
+}
